The search screen tests check the outcome of a search without results only by breaking the database. No test searches for text that no quote contains, and none looks at the screen before the first search. A message left standing over new results, or rows left under the message, could therefore slip through. Please cover the untouched screen, a search without results after one with results and the reverse, and an either-or query in which one piece matches nothing. The existing full-page and no-results cases should check the whole outcome equally strictly, including the message and page buttons.

The test `AFailingCountEndsLikeASearchWithoutResults` makes a comparison in its name, but only one side of that comparison is ever exercised. It renames `tabla` to `gone`, searches for "amor", and expects a count of 0 and the `noResults` node shown. An ordinary query that matches nothing has no case of its own. If the ordinary path broke while the failure path kept working, this suite would stay green.

The second weakness is that the tests each check a different part of the same outcome. `LeavingAsTheFirstRowsShowKeepsTheWholePage` wants 21 results, 20 rows and a `nextPage` node, but it would accept two such nodes. `TwoSearchesInOneFrameFinishThePageOnce` counts exactly one. Neither looks at `noResults`, so a message drawn over a full page would pass both.

The failing-count test has a similar hole in the other direction. It asserts that the row `result 218` is gone, which says nothing about the other rows of the "fracaso" page shown before it. It does not look at the page buttons either. A screen that dropped one card and left the rest would satisfy it.

The screen's contract, as I know it from its declaration, is that the area under the field holds the tips, a no-results message or the matching quotes. These are alternatives, so the useful tests are the transitions between them: results to message, and message to results. The initial state belongs there too, because a message that is visible from the start would otherwise look like a correct answer to the first empty search.

I put the two outcomes into the fixture as `expectFirstPage` and `expectNoResults`. The first takes the total and checks it together with page 1, 20 rows, one `nextPage` and no message. The second checks a count of 0, the message, no rows, no visible page button, and that search is still the current scene. The alternative is to repeat five expectations in every new test, but that repetition is how the present cases came to differ. The cost is that a failure is reported at a line in the helper, though gtest still names the running test.

For rows I use `countNamed` with the prefix "result ", which the page tests already rely on for the number 20. Expecting 0 from the same count is stricter than asking for one particular row. For the page button in the empty case I ask only that it is not shown. Whether the screen removes the button or hides it is its own business, and a user sees no difference.

The query without matches has to be text that no shipped quote contains. "zzxqj" is not a fragment of any Spanish word, so it probably stays unmatched even if the collection grows. I keep it in one constant, `kUnmatched`, so that the three cases using it agree, and so that there is one place to change should a quote ever contain it. A real but rare word would be a worse choice, because a new quote could quietly turn it into a match.

Take "fracaso" followed by "zzxqj". No present test runs that pair. The new case first expects 21 results with 20 rows and one page button, then 0 results with the message shown and 0 rows. If 19 stale rows remained, `expectNoResults` would fail on the row count, while a check for a single missing row could still pass. In the reverse order the interesting assertion is that `noResults` is no longer shown once the 21 results are there.

The bar in a query deserves one more case. The present test covers "|" alone, where both pieces are empty and all 6524 quotes match. With "fracaso|zzxqj", the second piece contributes nothing, so the total should be the 21 that "fracaso" gives by itself. The same holds with the pieces swapped. This should follow from either-or semantics, and it would catch a parser that honours only one side of the bar.

Running both orders in one test has a trap. Both expect 21, so if the second search never ran, the first one's results would satisfy it. I therefore search for `kUnmatched` between them and expect the empty outcome. The last `expectFirstPage(21)` can then pass only if the swapped query itself produced the page.

The existing cases lose nothing by moving to the shared checks. The failing-count test still asserts that `result 218` is absent and still checks the current scene, now inside `expectNoResults`. The test for leaving early becomes stricter, since the mere presence of `nextPage` turns into a count of one. The two-searches test keeps its three numbers and gains the page number and the absent message. The "|" test keeps its checks on rows 1, 20 and 21, because they pin down which quotes are on the page and not just how many.

Timing needs no new arrangement. The new cases go through `searchFor`, which submits and then advances 300 ms of virtual time, the same wait the failing-count test already uses before it looks for the message. The clock is virtual, so nothing depends on the speed of the machine. I leave turning to the second page out: its button lies under 20 rows, and reaching it needs scrolling, which is a separate subject. The opening comment of the file lists what is covered, so it has to mention the new states as well.

@@ -1,5 +1,6 @@
-// The search on the simulated phone with the shipped quotes: what it shows when the database cannot
-// answer, and a query that matches every quote.
+// The search on the simulated phone with the shipped quotes: what it shows before a search, with results,
+// without any and when the database cannot answer, how one outcome replaces another, and either-or queries
+// (one of them matches every quote).
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -62,6 +63,27 @@
         host_->advance(300);
     }
 
+    // The first page of a search with more results than a page holds: 20 rows, one set of page buttons and
+    // no message.
+    void expectFirstPage(int total) {
+        EXPECT_EQ(search_->resultCount(), total);
+        EXPECT_EQ(search_->currentPage(), 1);
+        EXPECT_EQ(countNamed(search_->view(), "result "), 20);
+        EXPECT_EQ(countNamed(search_->view(), "nextPage"), 1);
+        EXPECT_FALSE(shown("noResults"));
+    }
+    // A search without results: the message, with neither rows nor page buttons, still on search.
+    void expectNoResults() {
+        EXPECT_EQ(search_->resultCount(), 0);
+        EXPECT_TRUE(shown("noResults"));
+        EXPECT_EQ(countNamed(search_->view(), "result "), 0);
+        EXPECT_FALSE(shown("nextPage"));
+        EXPECT_EQ(scenes().currentName(), scene::search);
+    }
+
+    // Text that no quote holds.
+    static constexpr const char* kUnmatched = "zzxqj";
+
     testing::TestPhone phone_;
     engine::HeadlessHost* host_ = nullptr;
     SearchScreen* search_ = nullptr;
@@ -82,15 +104,45 @@
     ASSERT_EQ(search_->resultCount(), 21);
     ASSERT_TRUE(session().quotes.db().exec("ALTER TABLE tabla RENAME TO gone"));
     searchFor("amor");
+    expectNoResults();
+    EXPECT_FALSE(node("result 218"));
+}
+
+TEST_F(SearchScene, BeforeASearchThereAreNeitherRowsNorTheMessage) {
     EXPECT_EQ(search_->resultCount(), 0);
-    EXPECT_TRUE(shown("noResults"));
-    EXPECT_FALSE(node("result 218"));
-    EXPECT_EQ(scenes().currentName(), scene::search);
+    EXPECT_FALSE(shown("noResults"));
+    EXPECT_EQ(countNamed(search_->view(), "result "), 0);
+    EXPECT_FALSE(shown("nextPage"));
+}
+
+TEST_F(SearchScene, ASearchWithoutResultsReplacesTheRowsWithTheMessage) {
+    searchFor("fracaso");
+    expectFirstPage(21);
+    searchFor(kUnmatched);
+    expectNoResults();
+}
+
+TEST_F(SearchScene, ASearchWithResultsReplacesTheMessage) {
+    searchFor(kUnmatched);
+    expectNoResults();
+    searchFor("fracaso");
+    expectFirstPage(21);
+}
+
+// The piece without matches adds nothing, on either side of the bar. The search in between clears the page,
+// so the second one cannot pass on the first one's results.
+TEST_F(SearchScene, EitherOrWithAnUnmatchedPieceFindsTheOtherPiece) {
+    searchFor(std::string("fracaso|") + kUnmatched);
+    expectFirstPage(21);
+    searchFor(kUnmatched);
+    expectNoResults();
+    searchFor(std::string(kUnmatched) + "|fracaso");
+    expectFirstPage(21);
 }
 
 TEST_F(SearchScene, EitherOrOfTwoEmptyPiecesFindsEveryQuote) {
     searchFor("|");
-    EXPECT_EQ(search_->resultCount(), 6524);
+    expectFirstPage(6524);
     EXPECT_TRUE(node("result 1"));
     EXPECT_TRUE(node("result 20"));
     EXPECT_FALSE(node("result 21"));
@@ -103,9 +155,7 @@
     for (int frame = 0; frame < 30 && search_->resultCount() != 21; ++frame)
         host_->advance(engine::Runtime::frameMs);
     visitHome();
-    EXPECT_EQ(search_->resultCount(), 21);
-    EXPECT_EQ(countNamed(search_->view(), "result "), 20);
-    EXPECT_TRUE(node("nextPage"));
+    expectFirstPage(21);
 }
 
 // Two searches run in the same frame (the return key and the bar's button together): the page is
@@ -114,9 +164,7 @@
     submit("fracaso");
     submit("fracaso");
     host_->advance(300);
-    EXPECT_EQ(search_->resultCount(), 21);
-    EXPECT_EQ(countNamed(search_->view(), "result "), 20);
-    EXPECT_EQ(countNamed(search_->view(), "nextPage"), 1);
+    expectFirstPage(21);
 }
 
 }  // namespace
